The view and document tests cover parting only when one of the two is destroyed. Nothing checks a view that is taken off its document with RemoveView while both live on, so a stale link there would go unnoticed and commands could still reach a document the view has left. Please cover that case: which commands the view still runs and how it reports their state, that another view stays attached, and that the view can join a second document. The tests should also check that views are told when they join or leave a document, including when the document is destroyed.

The tests follow a command from a view to its document and check what remains when one of the two is destroyed. RemoveView is the third way the link can end, and it is the only one where both objects are still usable afterwards. No test calls it. If it dropped the entry from the document's list but left the view's pointer set, nothing here would fail, and the view would go on sending commands to a document it no longer belongs to.

The second gap is the pair of notices CView offers. View.h says OnDocumentAttached is the place to subscribe to the document's notices, and OnDocumentDetached tells the view which document it leaves. CLogView overrides neither, so a missing or misdirected notice would also pass. Joining and leaving are the moments these hooks describe, so both gaps belong to one piece of work.

The first design question is where the notices are recorded. The obvious place is the string log that the command handlers already write to. However, the routing test compares that log with exactly "view both", "doc only", "view only", and its view is attached before the test body runs. An attach notice in the same log would break that comparison for a reason that has nothing to do with routing. I therefore give CLogView two vectors of document pointers, joined and left, and keep the string log for commands.

Pointers say more than counters would. With a counter, a view that moves between two documents could be told about the wrong one and the test would still pass. The attach hook takes no argument, so the view stores GetDocument() at that moment, which also checks that the link is already in place when the hook runs. The detach hook receives the document, so the view stores what it is given.

For command routing I reuse the Routing fixture and call RemoveView at the start of a new test. The view should still run kViewOnly and kBoth, because it maps both itself, and it should refuse kDocOnly. While attached, view.OnCmdMsg(kDocOnly) returns true and logs "doc only"; after the removal the same call has to return false and log nothing.

A refusal alone could also mean that the document had lost its handler. So the test then sends kDocOnly straight to the document and expects true. The log must end up as "view only", "view both", "doc only", with the last entry coming from that direct call. This shows that the removal cuts the route and leaves the document's own commands working.

State queries need their own cases, because OnUpdateCmdMsg is a separate function from OnCmdMsg and could keep following a link that the other one ignores. The existing table expects kDocOnly to be answered, disabled and checked with 1. Without the document it must be unanswered, and the CCmdUI keeps its starting values of disabled and 0. The answered flag and the check mark both change, so a leftover route shows up clearly.

Two more ids complete that table. kBoth must be answered, enabled and unchecked, since the view has a plain handler for it. kUpdateOnly must still be answered, disabled and checked with 1, exactly as the attached table has it, because the view's own update handler produces that result. I derive a small fixture from RoutingUpdate whose SetUp attaches the view as before and then removes it. A flag in UpdateCase would do the same job, but it would touch every existing row and hide which situation a failing case belongs to.

Next comes the document with two views. Removing the first must leave the list holding just the second, clear the first view's document pointer and keep the second view's. I compare the list itself and not only its size, because a size of 1 would also fit a removal that took out the wrong view. The notices follow the same rule: the first view has the document in left once, and the second view's left stays empty.

The other case worth having is a view that moves on. It joins one document, is removed and joins another, and then kDocOnly must reach the second document only. Both documents log the same text, so each gets its own log vector; otherwise "doc only" would not say who ran it. The first log has to stay empty and the second has to hold that one entry. The joined list must name both documents in order, and left must name only the first.

The test for a view that outlives its document already expects a null pointer and a refused command. I add that the view received one detach notice. The comment in View.h allows for the document being destroyed as a plain CDocument when the hook runs, so the notice is part of the contract there too. In that place I check only the number of entries, because the stored pointer refers to an object that no longer exists and has no business being compared. I leave out the notice for a view that is itself being destroyed: by the time the CView destructor runs, the CLogView override and its vectors are gone, so nothing could be recorded.

Two behaviours stay out because the headers do not settle them: what RemoveView does with a view the document never had, and whether GetDocument() is already null inside the detach hook. Pinning either would turn a guess into a rule. The comment at the top of the file also needs an update, since it speaks of one shared log and only of AddView. It should mention RemoveView, the log each handler is given, and the separate record of notices. All of this stays within the tests and calls only public members of the framework, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command id travels from a view to its document, how the two stay linked, and how a
- * window maps client coordinates to the screen. Commands enter at the view, whose own handlers
- * win, and reach the document through the link that AddView makes. The handlers write to one
- * shared log, from which the tests read who ran and in what order.
+ * Checks how a command id travels from a view to its document, how the two are linked and part
+ * again, and how a window maps client coordinates to the screen. Commands enter at the view, whose
+ * own handlers win, and reach the document through the link that AddView makes and RemoveView
+ * ends. The handlers write to the log they were given, from which the tests read who ran and in
+ * what order. The view records its attach and detach notices apart from that log.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         MapCommand(kBoth, [&log] { log.push_back("view both"); });
         MapUpdate(kUpdateOnly, [](CCmdUI& ui) { ui.SetCheck(); });
     }
+    void OnDocumentAttached() override { joined.push_back(GetDocument()); }
+    void OnDocumentDetached(CDocument* from) override { left.push_back(from); }
+
+    // The documents named by the notices, in order. An entry may outlive its document, so compare
+    // it only while that document exists.
+    std::vector<CDocument*> joined;
+    std::vector<CDocument*> left;
 };
 
 class Routing : public ::testing::Test {
@@ -60,6 +68,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view both", "doc only", "view only"}));
 }
 
+TEST_F(Routing, RemovedViewRunsOnlyItsOwnCommands) {
+    doc.RemoveView(&view);
+    EXPECT_TRUE(view.OnCmdMsg(kViewOnly));
+    EXPECT_TRUE(view.OnCmdMsg(kBoth));
+    EXPECT_FALSE(view.OnCmdMsg(kDocOnly));
+    // The route is gone, not the document's handler.
+    EXPECT_TRUE(doc.OnCmdMsg(kDocOnly));
+    EXPECT_EQ(log, (std::vector<std::string>{"view only", "view both", "doc only"}));
+}
+
 struct UpdateCase {
     unsigned id;
     bool answered;
@@ -82,6 +100,26 @@
                                            UpdateCase{kDocOnly, true, false, 1},   // document's own handler
                                            UpdateCase{kUpdateOnly, true, false, 1},  // nothing would run it
                                            UpdateCase{kNobody, false, false, 0}));
+
+class RemovedViewUpdate : public RoutingUpdate {
+protected:
+    void SetUp() override {
+        RoutingUpdate::SetUp();
+        doc.RemoveView(&view);
+    }
+};
+
+TEST_P(RemovedViewUpdate, ReportsTheViewsStateAlone) {
+    const UpdateCase c = GetParam();
+    CCmdUI ui(c.id);
+    EXPECT_EQ(view.OnUpdateCmdMsg(ui), c.answered);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled);
+    EXPECT_EQ(ui.m_nCheck, c.check);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, RemovedViewUpdate,
+                         ::testing::Values(UpdateCase{kBoth, true, true, 0},       // the view's plain handler
+                                           UpdateCase{kDocOnly, false, false, 0},  // out of reach now
+                                           UpdateCase{kUpdateOnly, true, false, 1}));
 
 TEST(ViewLifetime, DestroyedViewLeavesItsDocument) {
     std::vector<std::string> log;
@@ -100,6 +138,38 @@
     EXPECT_TRUE(doc.GetViews().empty());
 }
 
+TEST(ViewLifetime, RemovedViewLeavesTheOtherAttached) {
+    std::vector<std::string> log;
+    CLogDoc doc{log};
+    CLogView first{log};
+    CLogView second{log};
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&second}));
+    EXPECT_EQ(first.GetDocument(), nullptr);
+    EXPECT_EQ(second.GetDocument(), &doc);
+    // Only the view that left is told.
+    EXPECT_EQ(first.left, (std::vector<CDocument*>{&doc}));
+    EXPECT_TRUE(second.left.empty());
+}
+
+TEST(ViewLifetime, RemovedViewServesItsNextDocument) {
+    // A log for each document, since both write the same text.
+    std::vector<std::string> viewLog, beforeLog, afterLog;
+    CLogDoc before{beforeLog};
+    CLogDoc after{afterLog};
+    CLogView view{viewLog};
+    before.AddView(&view);
+    before.RemoveView(&view);
+    after.AddView(&view);
+    EXPECT_TRUE(view.OnCmdMsg(kDocOnly));
+    EXPECT_TRUE(beforeLog.empty());
+    EXPECT_EQ(afterLog, (std::vector<std::string>{"doc only"}));
+    EXPECT_EQ(view.joined, (std::vector<CDocument*>{&before, &after}));
+    EXPECT_EQ(view.left, (std::vector<CDocument*>{&before}));
+}
+
 TEST(ViewLifetime, ViewOutlivingItsDocumentRoutesNowhere) {
     std::vector<std::string> log;
     CLogView view{log};
@@ -111,6 +181,7 @@
     // it into a destroyed object.
     EXPECT_EQ(view.GetDocument(), nullptr);
     EXPECT_FALSE(view.OnCmdMsg(kDocOnly));
+    EXPECT_EQ(view.left.size(), 1u);  // told once; the document itself is gone by now
 }
 
 class COffsetHost : public IWindowHost {
